The friends window's tests check the sort header only on one list that has fully arrived, and they check equal keys only in the level column. A chosen order could be lost on the next list from the server or in a reopened window, or a row's menu could act on the wrong friend after sorting, and the tests would still pass. Please cover the chosen order in those situations, including a header press while a new list is being collected. Also check equal keys and the reversed comparison in all four sort columns. The window's behaviour stays as it is.

The header test delivers one set of friends, presses a sequence of headers and compares the names after each press. That shows a press reorders a list that is already complete. It says nothing about what happens to the order afterwards, because no friend arrives after the first press.

The order matters for longer than that one moment. The sort column and direction are process-wide variables, documented as shared by every friends window and not saved. The list itself is asked for every 5 seconds and replaced 2 seconds after each request. A player who sorts by level therefore relies on the order being applied again at each replacement, and in a window opened later.

The equal-keys test has a narrower gap. It sets buddiesSortColumn to 2 once and then tries both directions, so the other three columns never meet equal keys there. Its friends all have location 7 as well, so two friends who are out of the game with the same last-seen time are not covered. Its own comment explains the danger: an order that is no strict weak ordering reads past the list.

I widen that test instead of writing a second one beside it. The 60 friends stay, but every second one now has location 0. The loop goes through columns 0 to 3 in both directions. Under the present lines, only the first collected entry is compared with itself, in column 2. Under the new lines, each of the 60 shown entries is compared with itself in eight combinations of column and direction, and the check for 60 rows follows each refresh.

Comparing an entry with itself only shows that the comparison is irreflexive. The contract in the header says more: the descending order compares the two friends the other way round. I turn that into a test over six different friends and all their ordered pairs. For each pair it takes the ascending answers both ways, requires that they are not both true, and then expects the descending answer for a and b to equal the ascending answer for b and a.

Bob and Fay show why this is useful. Both are out of the game and were last seen at kNow - 10, so in column 3 neither goes before the other, and ascending gives false both ways. A descending order written as the negation of the ascending one would give true both ways, and the new check would fail on that pair. Ann and Eve are the matching pair in the game: both are at location 7, so their location names are equal too.

The menu needs its own case, because it finds a friend by position. selectedBuddy is an index, and after sorting that index has to refer to the sorted list and not to the order of arrival. In the new test Ann, Bob and Cid arrive in that order, and one press of the name header turns them into Cid, Bob, Ann. The fixture starts with column 0 ascending, so the first press of that header already reverses.

A right press on the first row must then select index 0 and invite Cid. If the window used the order of arrival, index 0 would mean Ann and the queued command would be "invite Ann". The same row is then removed: the box has to name Cid, the command has to be "nobuddy Cid", and the page has to show Bob and Ann, still reversed. Pressing the row that is now second must invite Ann, which shows that the positions are right again after the removal.

I leave selectedBuddy unchecked straight after that removal. The header does not say where the selection goes when other friends remain, and I don't want a test to fix a value that nothing promises. The check after the next right press, where the index has to be 1, is enough for what the player does.

The test for later lists starts with Ann at level 5 and Bob at level 9, sorted by level. Cid then arrives at level 7 and has to appear between them. By name he would come last, so the result Ann, Cid, Bob can only come from the level order. This also covers the first list, which is shown entry by entry as it arrives.

The second half of that test presses the header during the 2 seconds in which a new list is collected. The old list must still be on the page and must turn into Bob, Cid, Ann. When the new list takes over, Dan at level 3, Eve at level 8 and Fay at level 6 have to appear as Eve, Fay, Dan. Descending by name would give Fay, Eve, Dan, and ascending by level would give Dan, Fay, Eve, so the levels tell a lost column from a lost direction.

Then the window is closed and opened again, and the same three friends are delivered. The names have to come out as Eve, Fay, Dan once more. I send the same ids on purpose: the case is about the order, and it should not also depend on whether reopening starts with an empty page. Checking the two shared variables at the end shows that opening a window does not reset them.

Pressing a header takes two steps, a click on the control in the head of the first page and then a frame of the window. With three tests doing this, I want it in one fixture helper, and the header test uses it too, which makes its local head pointer unnecessary. Assigning buddiesSortColumn directly would be shorter, but it would skip the press that the player makes. I keep direct assignment for the comparison tests, where the header plays no part. The helper is an ordinary member function and not a static one, since I have not checked whether click can be called without the fixture object.

These are tests only, so nothing in the window has to change. The expectations come from the header's description of the cycle, the sorting and the comparison, and from the way a header press already behaves in the header test. The one part I infer is that toggling after a close gives a usable window again, which is probably so because closing removes the registered one. The not-null assertion after reopening would catch it if that were wrong.

@@ -60,6 +60,11 @@
   // The game clock forward and a frame of the window.
   static void tick(BuddiesForm* window, int ms) {
     advance(ms);
+    window->windowQuant();
+  }
+  // A press of a sort header and the frame that picks it up.
+  void sortBy(BuddiesForm* window, const char* header) {
+    click(window->getChild<Control>("tab1")->getChild<Control>("head"), header);
     window->windowQuant();
   }
   static ListBox* friendList(BuddiesForm* window) { return window->getChild<Control>("tab1")->getChild<ListBox>("list"); }
@@ -146,7 +151,6 @@
                    {2, u"Eve", 8, 3, 4},
                    {3, u"Abe", 0, 5, 1, kNow - 5},
                    {4, u"Bea", 7, 7, 3}});
-  Control* head = window->getChild<Control>("tab1")->getChild<Control>("head");
   struct Case {
     const char* header;
     std::vector<std::string> order;
@@ -161,8 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    click(head, c.header);
-    window->windowQuant();
+    sortBy(window, c.header);
     EXPECT_EQ(names(window), c.order);
   }
   EXPECT_EQ(buddiesSortColumn, 0);
@@ -172,15 +175,45 @@
 TEST_F(BuddiesTest, EqualKeysSortInBothDirections) {
   BuddiesForm* window = open();
   ASSERT_NE(window, nullptr);
-  // Many friends of one level: an order that is no strict weak ordering reads past the list.
-  for (std::uint32_t i = 1; i <= 60; ++i) deliver(window, {{i, u"Same", 7, 10}});
-  buddiesSortColumn = 2;
-  const BuddyInfo& any = window->incoming.front();
-  for (bool descending : {false, true}) {
-    buddiesSortDescending = descending;
-    EXPECT_FALSE(compareBuddies(any, any));
-    window->refresh();
-    EXPECT_EQ(rows(friendList(window)).size(), 60u);
+  // Many friends alike, every second one in the game: an order that is no strict weak
+  // ordering reads past the list.
+  for (std::uint32_t i = 1; i <= 60; ++i) deliver(window, {{i, u"Same", i % 2 ? 7u : 0u, 10}});
+  for (int column = 0; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    buddiesSortColumn = column;
+    for (bool descending : {false, true}) {
+      buddiesSortDescending = descending;
+      for (const BuddyInfo& any : window->shown) EXPECT_FALSE(compareBuddies(any, any));
+      window->refresh();
+      EXPECT_EQ(rows(friendList(window)).size(), 60u);
+    }
+  }
+}
+
+TEST_F(BuddiesTest, DescendingComparesTheTwoTheOtherWayRound) {
+  BuddiesForm* window = open();
+  ASSERT_NE(window, nullptr);
+  // In every column some keys are equal and some are not.
+  deliver(window, {{1, u"Ann", 7, 5, 2},
+                   {2, u"Bob", 0, 5, 1, kNow - 10},
+                   {3, u"Cid", 8, 9, 1},
+                   {4, u"Bob", 0, 3, 4, kNow - 5},
+                   {5, u"Eve", 7, 9, 2},
+                   {6, u"Fay", 0, 3, 4, kNow - 10}});
+  ASSERT_EQ(window->shown.size(), 6u);
+  for (int column = 0; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    buddiesSortColumn = column;
+    for (const BuddyInfo& a : window->shown) {
+      for (const BuddyInfo& b : window->shown) {
+        buddiesSortDescending = false;
+        const bool before = compareBuddies(a, b);
+        const bool after = compareBuddies(b, a);
+        EXPECT_FALSE(before && after);
+        buddiesSortDescending = true;
+        EXPECT_EQ(compareBuddies(a, b), after);
+      }
+    }
   }
 }
 
@@ -219,6 +252,29 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(BuddiesTest, FriendMenuActsOnThePressedRowOfAReversedList) {
+  BuddiesForm* window = open();
+  ASSERT_NE(window, nullptr);
+  deliver(window, {{1, u"Ann", 7}, {2, u"Bob", 7}, {3, u"Cid", 7}});
+  sortBy(window, "byName");  // the column sorted by already: reversed
+  ASSERT_EQ(names(window), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  sent();
+  rightPress(rows(friendList(window))[0]);
+  EXPECT_EQ(window->selectedBuddy, 0);
+  choose(window, u"Пригласить в группу", &BuddiesForm::menuNotifierBuddy);
+  EXPECT_EQ(sent(), std::vector<std::string>{command(u"invite Cid")});
+  choose(window, u"Удалить", &BuddiesForm::menuNotifierBuddy);
+  EXPECT_EQ(boxText(), "Удалить Cid из списка друзей?");
+  answer("yes");
+  EXPECT_EQ(sent(), std::vector<std::string>{command(u"nobuddy Cid")});
+  // The others stay in their order, and the menu follows the rows' new places.
+  ASSERT_EQ(names(window), (std::vector<std::string>{"Bob", "Ann"}));
+  rightPress(rows(friendList(window))[1]);
+  EXPECT_EQ(window->selectedBuddy, 1);
+  choose(window, u"Пригласить в группу", &BuddiesForm::menuNotifierBuddy);
+  EXPECT_EQ(sent(), std::vector<std::string>{command(u"invite Ann")});
+}
+
 TEST_F(BuddiesTest, RemovalConfirmedAfterTheListChangedDoesNothing) {
   BuddiesForm* window = open();
   ASSERT_NE(window, nullptr);
@@ -243,6 +299,33 @@
   client->updateForms();
   answer("yes");
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(BuddiesTest, LaterListsAndAReopenedWindowKeepTheChosenOrder) {
+  BuddiesForm* window = open();
+  ASSERT_NE(window, nullptr);
+  deliver(window, {{1, u"Ann", 7, 5}, {2, u"Bob", 7, 9}});
+  sortBy(window, "byLevel");
+  // A friend of the first list who arrives after the press goes to his place.
+  deliver(window, {{3, u"Cid", 7, 7}});
+  EXPECT_EQ(names(window), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
+
+  // A press while the next list is collected turns the old one; the new one follows it.
+  tick(window, 5000);
+  deliver(window, {{4, u"Dan", 7, 3}, {5, u"Eve", 7, 8}, {6, u"Fay", 7, 6}});
+  sortBy(window, "byLevel");
+  EXPECT_EQ(names(window), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+  tick(window, 2000);
+  EXPECT_EQ(names(window), (std::vector<std::string>{"Eve", "Fay", "Dan"}));
+
+  client->closeForm("buddies");
+  client->updateForms();
+  window = open();
+  ASSERT_NE(window, nullptr);
+  deliver(window, {{4, u"Dan", 7, 3}, {5, u"Eve", 7, 8}, {6, u"Fay", 7, 6}});
+  EXPECT_EQ(names(window), (std::vector<std::string>{"Eve", "Fay", "Dan"}));
+  EXPECT_EQ(buddiesSortColumn, 2);
+  EXPECT_TRUE(buddiesSortDescending);
 }
 
 TEST_F(BuddiesTest, IgnoreMenuRemovesTheNameAndSendsTheConfiguration) {
